An operator who wants to know how a running daemon is doing has to fetch its counters over HTTP, and a daemon started without the web board offers no such way. Sending it SIGUSR1, the customary request for a status report, ends the process on the spot. Let SIGUSR1 make a listening daemon write one status line to standard error and carry on. The line should give the uptime, the scores held and where, the connections open, the places taken and the connections waiting, and the submissions accepted and rejected, with the reasons. SIGINT and SIGTERM must still stop the daemon cleanly.

The signal set-up today knows one kind of request. onSignal ignores its argument and writes a byte with the value 1 to signalPipe[1]. A QSocketNotifier on the other end is connected directly to QCoreApplication::quit, so any byte that arrives means stop. That is right for SIGINT and SIGTERM, the two signals onSignal is installed for. SIGPIPE is ignored, and SIGUSR1 is not mentioned at all.

A signal without a handler keeps its default action, and for SIGUSR1 that action is to terminate the process. So an operator who runs kill -USR1 in the hope of a report gets a dead daemon instead. It also dies without leaving the event loop, which the comment above socketpair names as the reason the last batch is committed and the database closed. A submission that has not been stored by then is lost.

The figures themselves already exist. ScoreServer offers scoreCount, openConnections, activeConnections, waitingConnections and a ServerMetrics object with accepted and per-reason rejected counters. Those counters are kept for the web board's /metrics, and the web board is optional, because an httpPort of 0 means none. A signal needs no port and no client, which makes it the natural second way to the same numbers.

The smallest design would be to send the signal number as the byte and let the event loop decide by its value. I decide against it because of what happens when the socket pair fills. The pair is blocking at present, so a handler that runs on the event loop's own thread could wait in write for a reader that is the very thread it interrupted. With stop signals alone this hardly matters, but a status signal may be sent as often as someone likes.

Making the pair non-blocking removes that deadlock but brings another loss: a write to a full buffer fails, and if the byte carried the meaning, a SIGTERM behind a flood of SIGUSR1 could vanish. So I keep the meaning out of the pipe. The handler sets one of two atomic flags, stopAsked or statusAsked, and the byte only wakes the loop. If the buffer is full, a wake-up is already pending, and the flag is seen when it is served.

The flags are std::atomic<bool> rather than volatile sig_atomic_t. The daemon has more than one thread, and a signal sent to the process may be delivered on any of them, so the flag can be set on one thread and read on another. An atomic is safe in a signal handler only when it is lock-free, and a static_assert on is_always_lock_free states that requirement where the flags are defined.

The order inside the notifier's slot matters. It drains the bytes first and looks at the flags afterwards, while the handler sets its flag first and writes afterwards. A signal that lands after the drain therefore either has its flag seen in this pass, and its byte causes one harmless empty pass, or it is served in the next pass. Testing the flags before draining would leave a gap in which a byte is swallowed while its flag goes unnoticed.

Draining is itself new, and it is needed. The current slot never reads the byte, which does no harm when the only reaction is to quit. A daemon that carries on after a status request would find the descriptor readable on every pass, and the loop would spin. The read loop ends when read returns zero or less, so it too relies on the pair being non-blocking.

A handler that returns to a working program also has to be polite to the code it interrupted. write can change errno, for example to EAGAIN when the buffer is full, and the interrupted code may be about to inspect errno after a call of its own. I save errno on entry and restore it before returning. SIGUSR1 is also installed with SA_RESTART, so that restartable system calls on the other threads resume instead of failing with EINTR. SIGINT and SIGTERM keep the flags they have now.

The text is built on the event loop's thread, never in the handler, because building a QString allocates memory and is not safe there. The total comes from server.scoreCount() and not from database->count(). The former reads the shared index, which is locked for this purpose, while the store is probably being written by the writer thread at that moment. The report therefore runs no database query, and a slow PostgreSQL connection cannot hold it up.

Take a daemon that has been up for 97445 seconds, has accepted 300 submissions and has rejected 9 as invalid and 3 as busy. Under the present lines SIGUSR1 ends it and nothing is printed. Under the new ones the line starts with "orvane-scored: up 1 d 03:04:05" and ends with "submissions: 300 accepted, 12 rejected (invalid 9, busy 3)." The reason names come from reasonLabel, so they match the label values of the metrics. Reasons with a count of zero are left out, and with no rejections at all the text is simply "0 rejected".

Some edge cases follow from the flags. Several SIGUSR1 in quick succession may be merged into one line, which is fine for a report on the present state. If a status request and a stop request are both pending, the status is printed first and then the loop quits. The database name is passed in the same multi-argument arg call as the other values, so a path that contains something like %4 is not expanded again. Before the handlers are installed, SIGUSR1 keeps its default action, and the commands that only print or moderate the board are finished by then.

The uptime comes from a QElapsedTimer started just before the signal set-up. I prefer it to a difference of wall-clock times because a clock correction cannot make it jump. The notifier was called stopper, which would now be misleading, so it becomes signalled, and the comment above it is reworded since the byte no longer always means stop. The comment at the top of the file gains a short description of the signals, so that the behaviour is written down somewhere.

A test should start the daemon on free ports, send SIGUSR1, and expect exactly one line on standard error that begins with "orvane-scored: up ". It should then check that a submission is still accepted and that a second SIGUSR1 shows the accepted count one higher. Afterwards SIGTERM must still end the process in the normal way. A burst of SIGUSR1 followed by SIGTERM is worth covering as well, since that is the case the separate flags exist for.

@@ -1,4 +1,7 @@
 // orvane-scored: the score server that Orvane's "Submit Results" talks to.
+//
+// While it listens, SIGINT and SIGTERM stop it once what it has taken is stored, and SIGUSR1
+// makes it write one line about its state to standard error and carry on.
 #include "leaderboardtext.h"
 #include "postgresstore.h"
 #include "scoredatabase.h"
@@ -9,10 +12,12 @@
 #include "core/version.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -27,10 +32,22 @@
 
 int signalPipe[2] = {-1, -1};
 
-extern "C" void onSignal(int)
-{
+// What the signals so far ask for. The byte in the pipe only wakes the event loop, so a byte
+// that finds the pipe full is no loss: a wake-up is pending then, and the flag is seen.
+std::atomic<bool> stopAsked{false};
+std::atomic<bool> statusAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets these flags");
+
+extern "C" void onSignal(int number)
+{
+    const int savedErrno = errno; // the code that was interrupted may be about to read it
+    if (number == SIGUSR1)
+        statusAsked = true;
+    else
+        stopAsked = true;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 void print(FILE *stream, const QString &text)
@@ -102,6 +119,54 @@
 private:
     int m_file = -1;
 };
+
+// A time span as hours, minutes and seconds, after the days if there are any.
+QString uptimeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(seconds / 3600 % 24, 2, 10, zero)
+                              .arg(seconds / 60 % 60, 2, 10, zero)
+                              .arg(seconds % 60, 2, 10, zero);
+    const qint64 days = seconds / 86400;
+    if (days == 0)
+        return clock;
+    return QStringLiteral("%1 d %2").arg(days).arg(clock);
+}
+
+// How many submissions were rejected, and for which reasons, named as the metrics name them.
+QString rejectedText(const ServerMetrics &metrics)
+{
+    long long total = 0;
+    QStringList reasons;
+    for (int i = 0; i < RejectReasonCount; ++i) {
+        const long long count = metrics.rejected[static_cast<std::size_t>(i)].load();
+        if (count == 0)
+            continue;
+        total += count;
+        reasons += QStringLiteral("%1 %2")
+                       .arg(QLatin1String(reasonLabel(static_cast<RejectReason>(i))))
+                       .arg(count);
+    }
+    const QString text = QStringLiteral("%1 rejected").arg(total);
+    if (reasons.isEmpty())
+        return text;
+    return text + QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral(", ")));
+}
+
+// The line SIGUSR1 asks for. The scores are counted in the index, not in the database, which
+// the writer thread may be busy with.
+QString statusText(const ScoreServer &server, int maxClients, const QString &place, qint64 seconds)
+{
+    const ServerMetrics &metrics = server.metrics();
+    return QStringLiteral("orvane-scored: up %1, %2 scores in '%3'; connections: %4 open, "
+                          "%5 of %6 places taken, %7 waiting; submissions: %8 accepted, %9.\n")
+        .arg(uptimeText(seconds), QString::number(server.scoreCount()), place,
+             QString::number(server.openConnections()),
+             QString::number(server.activeConnections()), QString::number(maxClients),
+             QString::number(server.waitingConnections()),
+             QString::number(metrics.accepted.load()), rejectedText(metrics));
+}
 
 } // namespace
 
@@ -205,18 +270,35 @@
     }
     ScoreServer &server = *listening;
 
-    // Signals only write a byte; the event loop reads it and stops, so the last batch is
-    // committed and the database closed as on any other exit.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    QElapsedTimer running;
+    running.start();
+
+    // Signals only set a flag and write a byte; the event loop reads it and acts. Stopping is
+    // leaving the loop, so the last batch is committed and the database closed as on any other
+    // exit. Neither end blocks: a handler must not wait for the very thread it interrupted.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
         return fail(QStringLiteral("cannot set up signal handling."));
-    QSocketNotifier stopper(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stopper, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    QSocketNotifier signalled(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalled, &QSocketNotifier::activated, &app, [&] {
+        // The bytes first, then the flags: a signal in between leaves a byte for another pass.
+        char bytes[64];
+        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        if (statusAsked.exchange(false))
+            print(stderr, statusText(server, limits.maxClients, database->name(),
+                                     running.elapsed() / 1000));
+        if (stopAsked)
+            QCoreApplication::quit();
+    });
     struct sigaction action
     {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The daemon runs on after this one, so the system calls it interrupts are resumed.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     QObject::connect(&server, &ScoreServer::logLine, &server,
